The free-text figures of the library benchmark say too little. One broad prefix search is timed, so a slowdown in a search that narrows down to a single track, or in searching again after every typed letter, goes unseen. How long it takes to rebuild the free-text table is not reported at all. Please measure these three as well, with the rebuild given as tracks per second. A free-text search that fails should be reported as an error, not as a timing with -1 matches. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The free-text part of this benchmark is a single function, `FreeTextSearch`. It opens the full library, runs one statement that matches `'xy*'` against `TextData`, and publishes the row count as `matches`. That is one point on a curve, and it sits at the broad end. The `artists` table holds eight names, and two of them, "Xylo" and "Xymox", begin with "xy". If the names are dealt out evenly and the artist column is searched, which is probably so, the query returns about a quarter of the 100,000 tracks.

With a result that large, much of the measured time probably goes into building the memory table and its text cells, and less into the lookup in the index. A regression in how the index intersects two terms would hardly move this figure. The case a user cares about most, typing two words to reach one track, would slow down without any number changing.

The second case is typing. If a search box queries after each letter, the cost that matters is the sum over the whole word, and the first letters are the expensive ones because they match the most. For "xymox" the patterns are `x*`, `xy*`, `xym*`, `xymo*` and `xymox*`. The present function runs the second of these and nothing else. Timing all five as one iteration gives a single figure for typing the word.

The third gap is the rebuild. The comment on `fullLibrary` says that the library is made once with its free-text table, so that work is done as preparation and no benchmark reports it. `rebuildFreeTextIndex` is nevertheless an operation of its own on the recordcase: it refills `trackSearch` from the text-search columns of every track. Its cost grows with the library, so it belongs beside the insert figure and in the same unit.

For the searches I put the shared work into `measureSearches`, which takes a list of patterns, builds the statements before the loop and runs all of them in each iteration. `FreeTextSearch` becomes a call with the single pattern `xy*`. The SQL it produces is the same text as today, `select TrackKey from trackSearch where TextData MATCH 'xy*'`, and it still goes through `memoryTableWithSql`, so the measured work stays the same apart from walking a vector of one element.

The benchmark library could also register one function several times with captured arguments. I decide against that because the captured name becomes part of the benchmark's name, so the present `FreeTextSearch` would appear under a different one and break comparison with earlier figures. Separate functions named `FreeTextSearchNarrow` and `FreeTextSearchTyping` leave the old name alone and cost only a few lines each.

I also considered binding the pattern as `?1` through `memoryTableWithValues`, which is how the program should pass text that a user typed. Here the patterns are literals in the benchmark itself, and switching would change what `FreeTextSearch` executes. Keeping the literal statement is the better choice for a figure that is compared over time.

For the narrow search I choose `xylo 41000*`. It combines a word that many tracks share with a number that very few have. Track titles are probably "Track" followed by the track's index, and 41000 is divisible by eight, so that track should carry the first artist, "Xylo". With 100,000 tracks no longer number starts with 41000, so I expect `matches` to be 1. This rests on title and artist being among the default text-search columns, which still has to be checked, so the code publishes the count and does not insist on it.

Failure handling needs to change along with this. Today a null result sets `found` to -1, the loop carries on, and the run ends with an ordinary time and `matches` at -1. A failing statement usually returns quickly, so the broken run looks like an improvement. With five statements in an iteration it would be worse, because only the last count is published and an earlier failure would vanish. In the new code a null result calls `SkipWithError` with "a free-text search failed" and returns, so the run shows an error and no figure.

The same applies to opening the library. At present the pointer from `databaseWithPath` is used without a check, although that factory answers null when the file cannot be opened. `measureSearches` reports that case as an error before the loop starts, and the rebuild benchmark does the same for its recordcase. In both places the function returns immediately, which the benchmark library allows after `SkipWithError`.

The rebuild must not run on the shared file. A rebuild may leave the free-text table laid out differently on disk from the first fill, and the searches would then read a different table depending on which benchmarks a filter selects. `RebuildFreeText100k` therefore copies the full library to `rebuild.zvl` in the scratch folder and works there. The benchmark library may call the function more than once while it settles the iteration count, so the copy uses `overwrite_existing`. Copying is also much less work than inserting all the tracks a second time, and it happens outside the measured loop.

`rebuildFreeTextIndex` returns nothing, so a failed rebuild could pass for a very fast one. After the loop I ask for one row of `trackSearch` and report an error when the query fails or the table is empty. I do not compare the row count with `kTracks`, because one row per track is probable but is not something this benchmark should assert. The check catches an emptied table; it does not prove that the content is complete.

The rate for the rebuild is the same calculation that `Insert100k` already does: `kTracks` times the iterations, as a `kIsRate` counter. I move it into a small `tracksPerSecond` function that both use, so the two figures keep the same meaning. For one iteration that takes two seconds, either benchmark gives 50,000 tracks per second, which is what the present expression gives for the insert. The counter name `tracks_per_second` stays.

The comment at the top lists the figures to watch, and the one on `fullLibrary` names the runs that use it, so both have to mention the new runs. To check the result, I would run everything once and look at the counters: `matches` of `FreeTextSearch` should equal its earlier value, the typing run should end with about half of that, since one of the two "xy" artists remains, and the narrow run should be at or near 1. Running the searches with and without the rebuild selected should give the same counts.

@@ -1,8 +1,10 @@
 // The library file at 100,000 tracks: how fast tracks go in (one transaction, every index of
-// "tracks" kept), how long the recordcase takes to open the full file, and how long a
-// free-text prefix search takes. "tracks_per_second" of Insert100k, the time of Open100k and
-// the milliseconds of FreeTextSearch are the figures to watch. The files live in a private
-// temporary folder removed at exit.
+// "tracks" kept), how long the recordcase takes to open the full file, how fast the free-text
+// table is rebuilt, and how long free-text searches take: a common prefix, two words that
+// narrow down to one track, and a word typed letter by letter. "tracks_per_second" of
+// Insert100k and RebuildFreeText100k, the time of Open100k and the milliseconds of the
+// FreeTextSearch runs are the figures to watch. The files live in a private temporary folder
+// removed at exit.
 #include "foundation/ZvFoundation.h"
 #include "foundation/ZvNumber.h"
 #include "foundation/ZvString.h"
@@ -15,8 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::Database;
@@ -65,6 +69,12 @@
     startServices();
     static const ScratchFolder folder;
     return folder.path;
+}
+
+// The rate of a run whose every iteration handles all kTracks tracks.
+benchmark::Counter tracksPerSecond(const benchmark::State& state)
+{
+    return benchmark::Counter(double(kTracks) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Fills an opened library with kTracks tracks in one transaction.
@@ -88,7 +98,8 @@
     database->execute(u"END");
 }
 
-// The full library, made once (with its free-text table) for the opening and search runs.
+// The full library, made once (with its free-text table) for the opening, rebuild and search
+// runs. The rebuild works on a copy of it.
 const std::string& fullLibrary()
 {
     static const std::string path = [] {
@@ -115,8 +126,7 @@
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    state.counters["tracks_per_second"] = benchmark::Counter(double(kTracks) * double(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    state.counters["tracks_per_second"] = tracksPerSecond(state);
 }
 BENCHMARK(Insert100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -133,18 +143,70 @@
 }
 BENCHMARK(Open100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FreeTextSearch(benchmark::State& state)
+// Works on a copy, so that the searches read the same free-text table whichever runs are
+// selected.
+void RebuildFreeText100k(benchmark::State& state)
+{
+    const std::string file = scratchFolder() + "/rebuild.zvl";
+    std::filesystem::copy_file(fullLibrary(), file, std::filesystem::copy_options::overwrite_existing);
+    auto recordcase = ZvRecordcase::recordcaseWithPath(text(file).get(), nullptr);
+    if (!recordcase) {
+        state.SkipWithError("the copy of the full library cannot be opened");
+        return;
+    }
+    for (auto _ : state)
+        recordcase->rebuildFreeTextIndex();
+    // The rebuild answers nothing; an empty table afterwards means that it failed.
+    auto rows = recordcase->database()->memoryTableWithSql(u"select TrackKey from trackSearch limit 1");
+    if (!rows || rows->rowCount() == 0) {
+        state.SkipWithError("the rebuild left no free text");
+        return;
+    }
+    state.counters["tracks_per_second"] = tracksPerSecond(state);
+}
+BENCHMARK(RebuildFreeText100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Searches the full library for each pattern in turn; all of them together are one iteration.
+// "matches" is the row count of the last one; a search that fails ends the run with an error.
+void measureSearches(benchmark::State& state, std::initializer_list<const char*> patterns)
 {
     auto database = ZvDatabase::databaseWithPath(text(fullLibrary()).get());
-    auto query = text("select TrackKey from trackSearch where TextData MATCH 'xy*'");
+    if (!database) {
+        state.SkipWithError("the full library cannot be opened");
+        return;
+    }
+    std::vector<ZvObjectPtr<ZvString>> queries;
+    for (const char* pattern : patterns)
+        queries.push_back(
+            text(std::string("select TrackKey from trackSearch where TextData MATCH '") + pattern + "'"));
     int32_t found = 0;
     for (auto _ : state) {
-        auto result = database->memoryTableWithSql(query.get());
-        found = result ? result->rowCount() : -1;
-        benchmark::DoNotOptimize(found);
+        for (const auto& query : queries) {
+            auto result = database->memoryTableWithSql(query.get());
+            if (!result) {
+                state.SkipWithError("a free-text search failed");
+                return;
+            }
+            found = result->rowCount();
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.counters["matches"] = found;
 }
+
+// A prefix that many tracks share: two of the eight artists.
+void FreeTextSearch(benchmark::State& state) { measureSearches(state, {"xy*"}); }
 BENCHMARK(FreeTextSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A common word and a rare number, which together leave one track.
+void FreeTextSearchNarrow(benchmark::State& state) { measureSearches(state, {"xylo 41000*"}); }
+BENCHMARK(FreeTextSearchNarrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A word typed letter by letter, with a search after each letter.
+void FreeTextSearchTyping(benchmark::State& state)
+{
+    measureSearches(state, {"x*", "xy*", "xym*", "xymo*", "xymox*"});
+}
+BENCHMARK(FreeTextSearchTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
